The path table test checks how a path splits into bucket and key and whether the path is let through. It says nothing about whether the resulting key can name an object. "/b", "/b/" and "/b/a//c/" all pass as allowed paths, yet a request that needs an object must refuse their keys. A regression there could aim an object request at the bucket or a directory unnoticed.

Please have the table also state, per path, whether its key names an object. Check that a request needing one accepts or refuses it accordingly, with an invalid-argument error naming the request. Include a directory path with and without its trailing slash.

The table in this test gives four things per case: the path, the bucket, the key and whether the path is allowed. That covers the split and the refusal of dot segments and odd bucket names. It leaves out the next question any object request has to ask, which is whether the key it got can name an object at all. The module has two functions for that. `vorlan_i_s3_key_names_object` answers the question, and `vorlan_i_s3_require_key` turns a negative answer into an error for a named request.

The gap matters because an allowed path is not the same as a usable key. "/b" yields a null key, "/b/" an empty one and "/b/a//c/" the key "a//c/", and all three are marked allowed. According to the request header, a null or empty key addresses the bucket and a key ending in "/" names a directory. If that rule broke, a delete or a download could go to the wrong target, and this table would still pass.

I want the answer as one more column in the existing table rather than a separate test with its own list of keys. The keys that matter are the ones the parser really produces, including the difference between null and empty, which depends on whether a slash follows the bucket. A hand-written list of keys would check the rule but not its connection to the split. With a column, a reader sees the path, its key and the verdict on one line.

Take "/b/a//c/" as an example. Under the present lines the test checks that the bucket is "b", that the key is "a//c/" and that the path is allowed, and then it moves on. With the new column the case says false, so `vorlan_i_s3_key_names_object` must return false and `vorlan_i_s3_require_key` must return something other than `VORLAN_SUCCESS`. The error text must contain the request name I pass, "probe", and the system's text for `EINVAL`.

The present cases have a directory-like key only in "a//c/", where the doubled slash is the main point. I add "/b/dir" and "/b/dir/", which differ in the last character alone. Both are allowed paths. The first gives the key "dir", which names an object, and the second gives "dir/", which does not. That pair pins the trailing slash as the deciding factor, whatever the rest of the key looks like.

The refused paths need a value in the new column too. The documented rule looks at the key alone, so "../other/obj" and "dir/." count as keys that can name an object, even though the path check refuses their paths. I prefer to ask every case rather than skip the refused ones, because that records that the two checks are independent and that neither may be relied on to do the other's work. A short comment in the loop says so, since a true next to a refused path would otherwise look like a mistake.

For the error I check two fragments and not the full text. The header promises an invalid-argument system error naming the request, and the server's system errors end in strerror's text for the errno. The exact wording between those parts is not promised by either header, so fixing it here would make the test brittle for no gain. Comparing with `std::strerror(EINVAL)` instead of a literal "Invalid argument" also keeps the check independent of the C library's phrasing. This needs `<cerrno>` and `<cstring>`, which I include directly.

I do not check an FTP reply code for this error. The path refusal has a definite one, 550 with PERMISSION_DENIED, and the existing assertions stay as they are. The header describes the key error as a system error and mentions no reply error around it, so there probably is none, but I would rather not turn that inference into an assertion.

Ownership follows the pattern already used for the path check. The error stays in the process-wide table until someone releases it, `error_text` only reads it, and so the test calls `vorlan_error_release` once it has looked at the text. The key points into the local `path` string, which lives until the end of the loop body, so using it after the path check is safe. A null key is passed on as it is, because accepting null is part of what both functions document.

The comments have to follow. The one above the test describes splitting and refusal only, the one above the cases lists what a case gives, and the one at the top of the file lists the subjects covered. Each gets the key rule added. The existing expectations for bucket, key and allowed keep their values, so the new column only makes the table stricter.

@@ -1,5 +1,7 @@
-// The pieces every request is built from: path splitting and refusal, the attempt loop and its
-// back-off, and the reply each S3 status becomes.
+// The pieces every request is built from: path splitting and refusal, the keys that can name an
+// object, the attempt loop and its back-off, and the reply each S3 status becomes.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,30 +13,34 @@
 namespace {
 
 // Only the first slash after the bucket splits; a path with a dot segment or a bucket name
-// that is not plain is refused before it can name anything else.
+// that is not plain is refused before it can name anything else. A key that is missing, empty or
+// ends in a slash names no object, and a request that needs one refuses it.
 TEST(PathParse, SplitsAtTheFirstSlashAfterTheBucketAndRefusesDotSegments) {
   struct Case {
     const char *path, *bucket;
     const char *key;  // null: no key
     bool allowed;
-  };
-  // Each case gives the bucket and key parse yields and whether check lets the path through; e.g.
-  // "/b/a//c/" keeps its doubled slash in the key, while "/allowed/../other/obj" parses but is
-  // refused.
+    bool names_object;  // judged on the key alone, whether or not the path is allowed
+  };
+  // Each case gives the bucket and key parse yields, whether check lets the path through and
+  // whether the key can name an object; e.g. "/b/a//c/" keeps its doubled slash in the key, which
+  // names a directory, while "/allowed/../other/obj" parses but is refused.
   const std::vector<Case> cases = {
-      {"/b/dir/file", "b", "dir/file", true},
-      {"/b", "b", nullptr, true},
-      {"/b/", "b", "", true},
-      {"/", "", nullptr, false},
-      {"b/k", "b", "k", true},
-      {"//k", "", "k", false},
-      {"/b/a//c/", "b", "a//c/", true},
-      {"/my.bucket-1_x/a..b/.hidden", "my.bucket-1_x", "a..b/.hidden", true},
-      {"/allowed/../other/obj", "allowed", "../other/obj", false},
-      {"/allowed/dir/.", "allowed", "dir/.", false},
-      {"/../obj", "..", "obj", false},
-      {"/buck%2Fet/obj", "buck%2Fet", "obj", false},
-      {"/a\tb/obj", "a\tb", "obj", false},
+      {"/b/dir/file", "b", "dir/file", true, true},
+      {"/b/dir", "b", "dir", true, true},
+      {"/b/dir/", "b", "dir/", true, false},
+      {"/b", "b", nullptr, true, false},
+      {"/b/", "b", "", true, false},
+      {"/", "", nullptr, false, false},
+      {"b/k", "b", "k", true, true},
+      {"//k", "", "k", false, true},
+      {"/b/a//c/", "b", "a//c/", true, false},
+      {"/my.bucket-1_x/a..b/.hidden", "my.bucket-1_x", "a..b/.hidden", true, true},
+      {"/allowed/../other/obj", "allowed", "../other/obj", false, true},
+      {"/allowed/dir/.", "allowed", "dir/.", false, true},
+      {"/../obj", "..", "obj", false, true},
+      {"/buck%2Fet/obj", "buck%2Fet", "obj", false, true},
+      {"/a\tb/obj", "a\tb", "obj", false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +62,18 @@
       EXPECT_EQ(vorlan_gfs_error_get_ftp_response_code(error), 550);
       EXPECT_STREQ(vorlan_gfs_error_get_ftp_response_error_code(error), "PERMISSION_DENIED");
       vorlan_error_release(result);
+    }
+    // The key rule does not look at the path check's answer, so refused paths are asked as well.
+    EXPECT_EQ(vorlan_i_s3_key_names_object(key), c.names_object);
+    // A request that needs an object accepts just those keys; any other key is an invalid
+    // argument, and the error names the request that refused it.
+    vorlan_result_t required = vorlan_i_s3_require_key(key, "probe");
+    EXPECT_EQ(required == VORLAN_SUCCESS, c.names_object);
+    if (required != VORLAN_SUCCESS) {
+      const std::string text = vorlan::test::error_text(required);
+      EXPECT_NE(text.find("probe"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::strerror(EINVAL)), std::string::npos) << text;
+      vorlan_error_release(required);
     }
   }
 }
